Typing in the window's boxes is meant to filter or leave alone the names already read, without touching the folder again. The tests hardly hold the window to that. The pattern tests compare only names, so a read on each keystroke would pass unnoticed. The test for the search and replacement boxes infers it from a file missing from the list.

Please have the window tests check that typed patterns, typed search and replacement texts, and moving through the tree read no files afresh, while opening a folder or asking for a reread does. On slow media this decides whether the window stays pleasant to use.

The pattern test types "*.t", then "xt", and compares the listed names after each step. Those names are right whether the window filters what it already holds or goes back to the folder after every letter. The listing is documented to filter the names already read, so that typing never touches the medium, and it offers folderReads() for checking exactly that. The pattern tests in the window suite do not use it.

The test for the search and replacement boxes comes closer. It writes new.txt after the window has read the folder, types "memo" and "note", and expects the old three names. That does detect a read, but only because a new file is there to be found. A companion check is also missing: nothing in that test shows that new.txt would appear if a read did happen, so the absence proves less than it seems to.

The test for buttons with nothing to do already takes the direct route. It stores listing()->folderReads() before the presses and compares afterwards. I want the same kind of check in the typing tests, and with several users it deserves one small helper instead of a stored number in each place.

The helper, ReadCount, remembers the number of reads when it is made, and soFar() gives the difference since then. I prefer a difference to an absolute number because the number of reads needed to start the window is not what these tests are about. A test that expected a total of one would break if the window read its start folder differently, although typing still behaved.

Take the pattern test with a fault in mind. Suppose folderReads() stands at 1, and each of the two letters of "xt" wrongly causes a read. Under the present lines listed() waits for the reads and returns memo_a.txt and memo_b.txt, and the test passes. With the count, soFar() gives 2 where 0 is expected, and the test fails for the right reason. With the window filtering as it should, the count stays at 1, soFar() gives 0 and nothing else in the test changes.

The order of the checks matters. Reads run on threads, and the helper only looks at a counter, so a comparison made while a read is under way could miss it if the counter moves when a read ends. In the fixture, listed() waits until the listing has settled, so I compare names first and the count afterwards. Where no names are compared, the test has to call waitForListing() itself.

That applies to the button test as well. Its comparison comes straight after the two presses, and a press that starts no batch has no batch to wait for. Waiting for the listing before the comparison makes the check stricter without changing what it expects. The existing wait before the count is taken stays, since it keeps the retyping out of the number.

A check for zero can pass for an empty reason, so some checks have to go the other way. After the pattern test opens sub, the count must be above zero. I ask for more than zero and not for exactly one, because how many reads an opening takes is not something this suite should fix. In sub I then start a fresh count and type "*.jpg" and "inner*". The first lists nothing, because photo.jpg is in the folder above, and the second lists inner.txt, both without a read.

The search and replacement test gets the same counterpart. After its present comparison I check that the count is zero, then call reread() and expect new.txt between memo_b.txt and photo.jpg. That shows the file was there to be found all along, so its earlier absence really means that no read took place.

There is one case that the list alone cannot show: a read of a folder in which nothing has changed. I give it a short test of its own, which calls reread(), expects the same three names and expects the count to have risen. If the counter ever stopped moving, this test would tell, where the zero checks would go on passing.

For the unusable pattern I count only the way back to a usable one. Four Backspaces and "jpg" turn "*.txt/" into "*.jpg", and photo.jpg has to return from the names already held. I start this count after the button press, because the typing is what I want to pin down there, and the press has its own check on memo_a.txt.

A single pair of patterns leaves room for one that filters correctly only by luck, so I add a table of them over the start folder: "*.*", "memo*", "MEMO_?.TXT", "*b.txt;*.jpg", "*.none" and the empty text. They cover both wildcards, the ignored letter case, the semicolon and both ways of listing everything. The pattern rules are documented with FilePattern, so each expected list follows from them, and one count spans all rows.

Moving through the tree is the other place where an unwanted read could hide. Expanding the start folder and pressing Down twice reaches sub2, but the open folder and its three files must stay, with no read of them. Return then opens sub2, which is empty, and the count must rise. Here the count is most useful, since an empty list on its own could also come from names that were simply dropped.

I leave the bracket test without a count. It writes two files while the window is open, and the listing also reads again a moment after other programs change the folder, so a count over its typing could pick up a read that the typing did not cause. The search and replacement test writes a file too, but its present comparison already depends on finishing before such a read, so the count asks no more of the timing than that test does today.

@@ -4,7 +4,8 @@
  * the pattern; button 0 renames and button 1 copies. Both act on the files listed, so the open
  * folder and the pattern together decide what a press touches. The start folder holds memo_a.txt,
  * memo_b.txt and photo.jpg beside the folders sub and sub2, which is where the expected names and
- * counts come from.
+ * counts come from. Where a test says that the folder is not read again it counts the reads, since
+ * a read that finds the same names leaves the list as it was.
  */
 #include "foldertreemodel.h"
 #include "form1fixture.h"
@@ -17,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the listing has read its folder since this was made. A read runs on a thread of its
+// own, so the listing has to be settled, by listed() or waitForListing(), before the number is
+// asked for.
+class ReadCount
+{
+public:
+    explicit ReadCount(const FolderListing *listing)
+        : m_listing(listing), m_before(listing->folderReads())
+    {
+    }
+
+    quint64 soFar() const { return m_listing->folderReads() - m_before; }
+
+private:
+    const FolderListing *const m_listing;
+    const quint64 m_before;
+};
 
 TEST_F(Form1Test, StartsWithCaptionsAndTheWorkingFolder)
 {
@@ -70,16 +89,27 @@
 
 TEST_F(Form1Test, PatternFiltersOnEveryKeystrokeAndStaysForLaterFolders)
 {
+    const ReadCount reads(listing());
     retype(text(2), u"*.t"_s);
     EXPECT_EQ(listed().size(), 0) << "no name ends in .t";
     // Completes the pattern to *.txt without clearing the box, so the list must follow from *.t as
     // it is typed.
     QTest::keyClicks(text(2), u"xt"_s);
     EXPECT_EQ(listed(), (QList<QByteArray> { "memo_a.txt", "memo_b.txt" }));
+    EXPECT_EQ(reads.soFar(), 0u) << "the names were known already";
 
     openSubfolder(1); // sub
     EXPECT_EQ(dir()->path(), QFile::decodeName(folder.pathOf("sub")));
     EXPECT_EQ(listed(), QList<QByteArray> { "inner.txt" });
+    EXPECT_GT(reads.soFar(), 0u) << "another folder has to be read";
+
+    // Typing now filters the names of sub, again without a read.
+    const ReadCount readsInSub(listing());
+    retype(text(2), u"*.jpg"_s);
+    EXPECT_EQ(listed().size(), 0) << "photo.jpg is in the folder above";
+    retype(text(2), u"inner*"_s);
+    EXPECT_EQ(listed(), QList<QByteArray> { "inner.txt" });
+    EXPECT_EQ(readsInSub.soFar(), 0u);
 }
 
 // A pattern that no name can match shows so: no files, and a marked box
@@ -104,11 +134,14 @@
     press(0);
     EXPECT_TRUE(folder.exists("memo_a.txt")) << "the buttons act on nothing";
 
+    // Counted from after the press, so that the number tells of the typing alone.
+    const ReadCount reads(listing());
     // Four Backspaces cut *.txt/ down to *. and the letters typed next make it *.jpg.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(text(2), Qt::Key_Backspace);
     QTest::keyClicks(text(2), u"jpg"_s);
     EXPECT_EQ(listed(), QList<QByteArray> { "photo.jpg" });
+    EXPECT_EQ(reads.soFar(), 0u) << "the names were kept while none was listed";
     EXPECT_EQ(text(2)->toolTip(), usualTip);
     EXPECT_EQ(text(2)->palette().color(QPalette::Base), usualBase);
 }
@@ -134,10 +167,73 @@
     // Written behind the list's back: if typing in either box caused a read, new.txt would show up
     // below.
     folder.write("new.txt");
+    const ReadCount reads(listing());
     QTest::keyClicks(text(0), u"memo"_s);
     QTest::keyClicks(text(1), u"note"_s);
     EXPECT_EQ(listed(), (QList<QByteArray> { "memo_a.txt", "memo_b.txt", "photo.jpg" }))
             << "not read again";
+    EXPECT_EQ(reads.soFar(), 0u);
+
+    // The file was there to be found all along: a read shows it.
+    listing()->reread();
+    EXPECT_EQ(listed(),
+              (QList<QByteArray> { "memo_a.txt", "memo_b.txt", "new.txt", "photo.jpg" }));
+    EXPECT_GT(reads.soFar(), 0u);
+}
+
+// The checks for no read at all rest on the count, so it has to tell of a
+// read that the list itself does not show.
+TEST_F(Form1Test, ARereadOfAnUnchangedFolderShowsOnlyInTheCount)
+{
+    const QList<QByteArray> before = listed();
+    const ReadCount reads(listing());
+    listing()->reread();
+    EXPECT_EQ(listed(), before);
+    EXPECT_GT(reads.soFar(), 0u);
+}
+
+TEST_F(Form1Test, EveryKindOfPatternFiltersTheNamesAlreadyRead)
+{
+    struct Step
+    {
+        QString pattern;
+        QList<QByteArray> names;
+    };
+    // Both wildcards, letter case, two patterns in one, and the two ways to list everything. The
+    // full list comes back after *.none, so the names left out have to be kept somewhere.
+    const Step steps[] = {
+        { u"*.*"_s, { "memo_a.txt", "memo_b.txt", "photo.jpg" } },
+        { u"memo*"_s, { "memo_a.txt", "memo_b.txt" } },
+        { u"MEMO_?.TXT"_s, { "memo_a.txt", "memo_b.txt" } },
+        { u"*b.txt;*.jpg"_s, { "memo_b.txt", "photo.jpg" } },
+        { u"*.none"_s, {} },
+        { QString(), { "memo_a.txt", "memo_b.txt", "photo.jpg" } },
+    };
+    const ReadCount reads(listing());
+    for (const Step &step : steps) {
+        retype(text(2), step.pattern);
+        EXPECT_EQ(listed(), step.names) << step.pattern.toStdString();
+        EXPECT_EQ(reads.soFar(), 0u) << step.pattern.toStdString();
+    }
+}
+
+TEST_F(Form1Test, MovingThroughTheTreeReadsNoFilesUntilAFolderIsOpened)
+{
+    const ReadCount reads(listing());
+    dir()->setFocus();
+    keyAndWait(dir(), Qt::Key_Right); // shows sub and sub2
+    QTest::keyClick(dir(), Qt::Key_Down);
+    QTest::keyClick(dir(), Qt::Key_Down);
+    EXPECT_EQ(listed(), (QList<QByteArray> { "memo_a.txt", "memo_b.txt", "photo.jpg" }));
+    EXPECT_EQ(dir()->path(), QFile::decodeName(folder.path()));
+    EXPECT_EQ(reads.soFar(), 0u) << "only the frame has moved";
+
+    // sub2 is empty. The count tells that its emptiness was read, and not only that the names of
+    // the start folder were dropped.
+    keyAndWait(dir(), Qt::Key_Return);
+    EXPECT_EQ(dir()->path(), QFile::decodeName(folder.pathOf("sub2")));
+    EXPECT_EQ(listed().size(), 0) << "sub2 holds no file";
+    EXPECT_GT(reads.soFar(), 0u);
 }
 
 TEST_F(Form1Test, RenameAndCopyButtonsWorkOnTheListedFiles)
@@ -190,7 +286,7 @@
         waitForListing();
         // Counted once the listing has settled, so that a higher number afterwards can come only
         // from a press and not from the retyping.
-        const quint64 reads = listing()->folderReads();
+        const ReadCount reads(listing());
         for (const int index : { 0, 1 }) {
             // A fresh spy for each press, so a batch started by one button cannot be mistaken for
             // the other's.
@@ -198,7 +294,9 @@
             press(index);
             EXPECT_TRUE(finished.isEmpty()) << guard.what;
         }
-        EXPECT_EQ(listing()->folderReads(), reads) << guard.what;
+        // A read started by a press would still be on its way here.
+        waitForListing();
+        EXPECT_EQ(reads.soFar(), 0u) << guard.what;
         EXPECT_EQ(folder.snapshot(), before) << guard.what;
     }
 }
